When `split` runs with a limit on the number of cards, the limit also decides how the cards are found. On a sheet of six cards with clear borders, asking for two yields two doubtful cards by their marks, although the same sheet without a limit is split by its borders. The limit should only say how many cards come out. It should influence neither the choice between borders and marks nor which places are left out for lack of evidence. Results without a limit, and with the anywhere method alone, should stay as they are.

`find_split` first looks for cards by their borders and then segments the sheet. It weighs one result against the other and finally decides which of them counts. The comment in `find_split` says that the card limit is applied afterwards, so that the evidence and the choice of marks see every place. That is true of the sheet, which is segmented with a limit of 0 and cut down with `resize` at the end. It is not true of the search by borders.

The cause is in `look_anywhere`. It copies `request.cards` whole and changes only the method, so `most_cards` goes into `search_cards` with the rest. The library's documentation says that a limited search anywhere returns only the surest cards. `keep_evident` and `shows_more` therefore compare every place on the sheet with a list of bordered cards that has already been shortened.

Take a sheet of six cards, all with clear borders and all recognised by the segmentation, and a limit of 2. Today `found.anywhere` holds two cards and `found.sheet` holds six places. `shows_more` asks whether the segmentation sees more cards than the borders do, and six against two says yes. `by_marks` becomes true, the sheet is cut to its first two places, and the user gets doubtful cards whose sides nobody has seen. Without a limit the comparison is six against six, `by_marks` stays false, and the borders win.

The evidence is affected in the same way. `keep_evident` drops a place that shows neither print nor a card's border, and also a place where the borders belong to another card. If the limit has removed the bordered card that lies on a place, that place loses its confirmation and may be dropped. In the other direction, a border that should speak against a place may be missing. This matters even when the sheet method is named explicitly, because `keep_evident` runs there as well.

One smaller remedy would be to cap the count of marks at the limit before comparing. That corrects the example with six cards, but the choice of method would still depend on the limit, and the evidence would still be judged against a shortened list. `shows_more` also takes just a sheet and a search, and its signature is declared in the header, so the limit has no natural way in. A second search without the limit would give correct comparisons too, but the library's documentation puts a search anywhere at 60 to 130 ms a scan, which is too much to pay for a list that I can shorten myself.

So `look_anywhere` sets `most_cards` to 0 unless the anywhere method alone was asked for, and a new helper, `limit_cards`, shortens both lists once `by_marks` is settled. With the anywhere method, `find_split` returns right after the search and compares nothing, so the limit can stay in the request and the library's own selection remains in force there.

Shortening the bordered cards needs more care than the `resize` that suffices for the sheet. The cards come in reading order, and the ones to keep are the surest, not the first. `limit_cards` therefore sorts indices by `card.confidence` in descending order, keeps as many as the limit allows, and sorts the remaining indices again so that the cards are back in reading order. If the six confidences are 0.97, 0.91, 0.95, 0.99, 0.93 and 0.96 and the limit is 2, the sort puts indices 3 and 0 in front, and the cards at 0 and 3 are kept in that order. The example sheet now compares six with six, `by_marks` is false, and these two cards come out by their borders.

For equal confidences I use a stable sort, so the earlier card stays. The library probably returns the same cards under its own limit, except perhaps in such ties, whose order it does not document. A limit of 0 returns from the helper at once, and a list no longer than the limit is left untouched. Six cards without any borders still go by their marks with a limit of 2, since six exceeds zero, and the sheet is still cut to its first two places.

The signatures of `keep_evident`, `shows_more` and `find_split` do not change. The auto and detect commands pass their own searches to `keep_evident`, so nothing changes for them. I do want a remark at `shows_more` that its search must not be limited, because the mistake is easy to repeat. The comment at the top of the file should also say when the limit applies.

A test should split a sheet of at least four bordered cards with and without a limit, and expect the method "anywhere" both times and no more cards than the limit allows. A second test should use borderless printed cards and expect the method "sheet" with the first places. A third should name the sheet method and check that `without_evidence` is the same with and without a limit.

@@ -2,7 +2,8 @@
  * Decides how the cards on a scan are split: by their borders, found by a search anywhere, or by
  * the marks of a sheet segmentation. find_split always runs the search anywhere. Unless that
  * method alone is asked for, it then segments the sheet, drops places without evidence of a card,
- * and decides whether the marks count. split_finding turns the outcome into a Finding through
+ * decides whether the marks count, and last of all applies the limit on the number of cards to both
+ * the borders and the marks. split_finding turns the outcome into a Finding through
  * sheet_finding, borders_finding or finding_of_none. A place is kept when its size fits a card and
  * either its own corners were straightened, matching borders were found, or print lies on it with
  * no likely border against it.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 #include "print_evidence.h"
@@ -172,7 +176,32 @@
 CardSearch look_anywhere(const SplitRequest& request, const Bitmap& scan) {
   CardRequest cards = request.cards;
   cards.method = VANTREL_METHOD_ANYWHERE;
+  // The places of a sheet are weighed against these cards, so none may be missing because of the
+  // limit. limit_cards applies it once that is done.
+  if (request.method != VANTREL_METHOD_ANYWHERE) cards.most_cards = 0;
   return search_cards(scan, cards);
+}
+
+/** Keeps no more cards than this: by their borders the surest, on the sheet the first ones. 0 keeps all. */
+void limit_cards(SplitCards& found, int most_cards) {
+  if (most_cards <= 0) return;
+  const auto most = static_cast<std::size_t>(most_cards);
+  if (found.sheet.cards.size() > most) found.sheet.cards.resize(most);
+  std::vector<FoundCard>& borders = found.anywhere.cards;
+  if (borders.size() <= most) return;
+  std::vector<std::size_t> surest(borders.size());
+  std::iota(surest.begin(), surest.end(), std::size_t{0});
+  // The sort is stable, so of equally sure cards the earlier ones stay.
+  std::stable_sort(surest.begin(), surest.end(), [&](std::size_t a, std::size_t b) {
+    return borders[a].card.confidence > borders[b].card.confidence;
+  });
+  surest.resize(most);
+  // Sorting the indices again brings the kept cards back into reading order.
+  std::sort(surest.begin(), surest.end());
+  std::vector<FoundCard> kept;
+  kept.reserve(most);
+  for (const std::size_t i : surest) kept.push_back(std::move(borders[i]));
+  borders = std::move(kept);
 }
 
 }  // namespace
@@ -191,6 +220,8 @@
 }
 
 bool shows_more(const Sheet& sheet, const CardSearch& anywhere) {
+  // Neither side may have been cut down to a number of cards before: a search limited to two cards
+  // would lose to the marks of six, even if all six have borders.
   // Fewer than kFewestByMarks marks never count as showing more.
   if (sheet.cards.size() < kFewestByMarks) return false;
   std::vector<bool> counted(anywhere.cards.size());
@@ -211,15 +242,13 @@
 SplitCards find_split(const Bitmap& scan, const SplitRequest& request) {
   SplitCards found{look_anywhere(request, scan), {}, 0, false};
   if (request.method == VANTREL_METHOD_ANYWHERE) return found;
-  const int most_cards = request.cards.most_cards;
-  // The sheet is segmented without a card limit, and is straightened only when pictures are cut.
-  // The limit is applied afterwards, so that evidence and the choice of marks see every place.
+  // The sheet is segmented without a card limit, as the borders were looked for, and is
+  // straightened only when pictures are cut. The limit is applied to both afterwards, so that
+  // evidence and the choice of marks see every place and every card with borders.
   found.sheet = find_sheet_cards(scan, {request.straighten && request.cut, 0});
   found.without_evidence = keep_evident(found.sheet, found.anywhere, scan);
   found.by_marks = request.method == VANTREL_METHOD_SHEET || shows_more(found.sheet, found.anywhere);
-  if (most_cards > 0 && found.sheet.cards.size() > static_cast<std::size_t>(most_cards)) {
-    found.sheet.cards.resize(static_cast<std::size_t>(most_cards));
-  }
+  limit_cards(found, request.cards.most_cards);
   return found;
 }
 
